The jump tests check the horizontal launch of every listed jump kind only at the default heading with no platform. The turned heading and the moving platform are tried with a full forward jump alone. A sideways axis that turns the wrong way, or a platform velocity lost on a backward or running jump, would therefore pass. Please hold all the listed kinds of take-off, plus a full forward push, to the same expectations on turned headings and off both the moving and the still platform, with failures that say which combination broke. Keep every existing check at least as strict.

The take-off has three inputs that act together: the jump kind with the stick, the heading of the player, and the platform under the player. The present tests vary the first one properly and barely touch the other two. TheTakeOffFollowsTheJumpKind walks eight cases, but it never sets a rotation or a platform. TheTakeOffTurnsWithTheHeading uses one quarter turn, and AJumpOffAMovingPlatformKeepsItsVelocity uses two platforms. Both of these push the stick to (0, -1) with kStickForward and try nothing else.

The gap matters most for the side axis. At a quarter turn, the heading test expects velocity.x near 0 and velocity.y near LaunchSpeed(kJumpForward). That pins where the forward axis goes and says nothing about the side axis, because a forward jump has no side speed. If the side axis were turned with the wrong sign, a left jump from a turned player would go right, and the test would still pass.

The left case shows this with numbers. Its stick is (-0.6, -1), which reads as 0.5 on the side axis, so at the default heading it must give 0 in x and 0.5 sideways launch speeds in y. After a quarter turn about z, forward points along y and the side axis points along negative x. The launch must then be -0.5 sideways launch speeds in x and 0 in y. Today no check asks for that; with the new loop one does.

The platform test has the same weakness. It expects the forward launch speed plus 30 in x, -20 in y, and the controller's launch speed plus 5 in z. A take-off that kept the platform's velocity only on the forward path would satisfy it. For a left jump off the same platform I want 30 in x, 0.5 sideways launch speeds minus 20 in y, and the sideways controller's launch speed plus 5 in z.

The case table is what the other two tests need, but it is local to the first test. Copying rows into each test would work, yet three lists of the same expectations would drift apart as soon as someone tuned one of them. I therefore move the table into the fixture as TakeOffs, with the row type TakeOff, and let all three tests read it. The eight existing rows keep their values, so the kind test asks for everything it asked before.

One row has to be added. The forward row pushes the stick to (1, -0.6) and expects half a launch speed, while the heading and platform tests use a full push and expect a whole one. If they simply switched to the existing rows, that full push would disappear from them. A "forward, full" row with stick (0, -1) and a forward factor of 1 keeps it, and the kind test gains it as well.

The table is a static member function that returns a function-local vector, not a constant at namespace scope. The kJumpForward family of names is used without qualification inside the fixture and the test bodies. A member function looks these names up exactly as those places do, so the move does not depend on where they are declared. The file already includes the vector header, so no include changes.

Two small helpers go with the table. Aim sets the stick direction, the flags word and the stick for a row, and it leaves entering the jump to the test, because the platform and the rotation belong to the test. It keeps the assignment of the whole flags word, for the reason the kind test already gives: a previous launch may leave DirectedJump set, and the next row must not inherit it.

Launch works out the expected velocity for a row from a cosine and a sine, which default to the unturned heading. It has to be called after the jump is entered, because it reads activeJump and activeProfiles, and the take-off decides which controller is active. I say so in its comment, since calling it before Become would compare against the previous row's controller without any sign of trouble.

For the headings I choose a quarter turn, a half turn and a quarter turn the other way. Their cosines and sines are exactly 0, 1 or -1, so I can write them into the table and need no trigonometry in the expectation. An expectation that computed sine and cosine itself would mirror the code under test more closely than I like. It would also raise the question of how much rounding the 1e-3 tolerance has to absorb. The two opposite quarter turns tell a sign error apart from a correct rotation on both axes.

The half turn adds a simple cross-check. The backward row expects -0.5 backward launch speeds forward, so after a half turn the player must move at +0.5 in x. The "none" row expects no horizontal speed at any heading, which guards against a turn that produces speed from nothing. I also compare the vertical speed on each heading, since a turn about z must leave it alone.

The rotation is set again before every take-off, not once per heading. Entering b_jump probably leaves the rotation as it is, but the check should not rely on that. For the same reason the platform is connected again for each row. The take-off lets it go, as the existing check on connectedPlatform shows, so a single connection would serve only the first row.

I keep the platform loop at the default heading. Its added values are plain world numbers there, and the existing test already establishes them. Both platforms remain: the moving one adds its velocity, and the still one, which has no MovingPlatform, must add nothing for any row. The release of the platform is now also checked after every take-off instead of only after the forward one.

With 27 combinations of heading and kind and 18 of platform and kind, a bare number in a failure would be of little use. Both loops therefore carry two traces, one for the heading or platform and one for the row. The heading loop also asserts that the launch speed is above 0, as the kind test does, because a zero launch speed would make all the turned expectations trivially true. The tolerance stays at 1e-3, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * enter b_jump, and either look at the launch at once or step frames of 1/60 s. Expected speeds
  * come from the controller and profiles the root holds as active, not from fixed numbers. An
  * animation state without a clip loops for ever, so state 76 reports an end only in the tests that
- * give it a length.
+ * give it a length. What each kind of take-off must give is listed once, in TakeOffs, which the
+ * tests of the jump kind, the heading and the platform share.
  */
 #include "game/player/behaviors/locomotion/JumpBehavior.h"
 #include "game/player/camera/PlayerCameraLink.h"
@@ -73,6 +74,39 @@
     // hand-over.
     JumpBehavior* Jump() { return dynamic_cast<JumpBehavior*>(root->SubBehavior()); }
     float LaunchSpeed(int32_t direction) const { return root->activeProfiles[direction].launchSpeed; }
+
+    // One kind of take-off: what the jump is given, and what it must make of it.
+    struct TakeOff {
+        const char* what;
+        int32_t kind;
+        // While running, the jump goes forward by how far the stick is pushed, whatever its
+        // direction: (0.6, 0) gives 0.5 of the forward launch speed although the kind is backward.
+        // Without running, only the axis of the kind counts, so the forward case ignores its x of
+        // 1.
+        bool running;
+        float stickX, stickY;
+        // Forward and side speeds in launch speeds of the forward, backward and sideways profile.
+        float forward, side;
+        int32_t direction;
+        int32_t applied;
+        float apexOfController;
+    };
+    static const std::vector<TakeOff>& TakeOffs()
+    {
+        // The stick reads 0.5 at 0.6 and 1 at 1 past the input's dead zone; forward is a negative y.
+        static const std::vector<TakeOff> takeOffs = {
+            {"none", 0, false, 0.6f, -0.6f, 0.0f, 0.0f, kJumpForward, 0, 24.0f},
+            {"forward", 1, false, 1.0f, -0.6f, 0.5f, 0.0f, kJumpForward, 1, 24.0f},
+            {"forward, full", 1, false, 0.0f, -1.0f, 1.0f, 0.0f, kJumpForward, 1, 24.0f},
+            {"backward", 2, false, 0.0f, 0.6f, -0.5f, 0.0f, kJumpBackward, 2, 24.0f},
+            {"left", 3, false, -0.6f, -1.0f, 0.0f, 0.5f, kJumpSideways, 3, 40.0f},
+            {"right", 4, false, 0.6f, 0.0f, 0.0f, -0.5f, kJumpSideways, 4, 40.0f},
+            {"running, none", 0, true, 0.0f, -0.6f, 0.5f, 0.0f, kJumpForward, 1, 24.0f},
+            {"running, sideways", 3, true, -1.0f, -0.6f, 1.0f, 0.0f, kJumpForward, 1, 24.0f},
+            {"running, backward", 2, true, 0.6f, 0.0f, 0.5f, 0.0f, kJumpForward, 1, 24.0f},
+        };
+        return takeOffs;
+    }
 
     // What a jump did through the frames until it handed over: its apex, the frame it handed over in and
     // the vertical speed it saw then.
@@ -115,6 +149,23 @@
         return flight;
     }
 
+    // Sets the jump kind, the flags and the stick of the take-off; the test then enters the jump.
+    void Aim(const TakeOff& takeOff)
+    {
+        State().stickDirection = takeOff.kind;
+        // Assigning the whole word also drops what the previous take-off left, such as DirectedJump.
+        State().flags = takeOff.running ? MalrekState::Running : 0u;
+        Stick(takeOff.stickX, takeOff.stickY);
+    }
+    // The velocity the take-off must leave on a heading of that cosine and sine. Only valid once the
+    // jump is entered, since the take-off chooses the active controller.
+    vyk::Vec3 Launch(const TakeOff& takeOff, float cosine = 1.0f, float sine = 0.0f) const
+    {
+        const float forward = takeOff.forward * LaunchSpeed(takeOff.direction);
+        const float side = takeOff.side * LaunchSpeed(takeOff.direction);
+        return {cosine * forward - sine * side, sine * forward + cosine * side, root->activeJump.launchSpeed};
+    }
+
     CameraSetups camera;
 };
 
@@ -155,38 +206,9 @@
 
 TEST_F(JumpTest, TheTakeOffFollowsTheJumpKind)
 {
-    struct Case {
-        const char* what;
-        int32_t kind;
-        // While running, the jump goes forward by how far the stick is pushed, whatever its
-        // direction: (0.6, 0) gives 0.5 of the forward launch speed although the kind is backward.
-        // Without running, only the axis of the kind counts, so the forward case ignores its x of
-        // 1.
-        bool running;
-        float stickX, stickY;
-        // Forward and side speeds in launch speeds of the forward, backward and sideways profile.
-        float forward, side;
-        int32_t direction;
-        int32_t applied;
-        float apexOfController;
-    };
-    // The stick reads 0.5 at 0.6 and 1 at 1 past the input's dead zone; forward is a negative y.
-    const Case cases[] = {
-        {"none", 0, false, 0.6f, -0.6f, 0.0f, 0.0f, kJumpForward, 0, 24.0f},
-        {"forward", 1, false, 1.0f, -0.6f, 0.5f, 0.0f, kJumpForward, 1, 24.0f},
-        {"backward", 2, false, 0.0f, 0.6f, -0.5f, 0.0f, kJumpBackward, 2, 24.0f},
-        {"left", 3, false, -0.6f, -1.0f, 0.0f, 0.5f, kJumpSideways, 3, 40.0f},
-        {"right", 4, false, 0.6f, 0.0f, 0.0f, -0.5f, kJumpSideways, 4, 40.0f},
-        {"running, none", 0, true, 0.0f, -0.6f, 0.5f, 0.0f, kJumpForward, 1, 24.0f},
-        {"running, sideways", 3, true, -1.0f, -0.6f, 1.0f, 0.0f, kJumpForward, 1, 24.0f},
-        {"running, backward", 2, true, 0.6f, 0.0f, 0.5f, 0.0f, kJumpForward, 1, 24.0f},
-    };
-    for (const Case& c : cases) {
+    for (const TakeOff& c : TakeOffs()) {
         SCOPED_TRACE(c.what);
-        State().stickDirection = c.kind;
-        // Assigning the whole word also drops what the previous case left, such as DirectedJump.
-        State().flags = c.running ? MalrekState::Running : 0u;
-        Stick(c.stickX, c.stickY);
+        Aim(c);
         Become("b_jump");
         ASSERT_NE(Jump(), nullptr);
         // With a launch speed of 0 the expected products below would be 0 as well, and the
@@ -206,14 +228,32 @@
 
 TEST_F(JumpTest, TheTakeOffTurnsWithTheHeading)
 {
-    // A quarter turn about z carries the forward axis from x to y, so the whole launch speed must
-    // show up in y.
-    player->SetRotation({0.0f, 0.0f, vyk::kPi / 2.0f});
-    State().stickDirection = MalrekState::kStickForward;
-    Stick(0.0f, -1.0f);
-    Become("b_jump");
-    EXPECT_NEAR(root->motion.velocity.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(root->motion.velocity.y, LaunchSpeed(kJumpForward), 1e-3f);
+    // A quarter turn about z carries the forward axis from x to y and the side axis from y to
+    // negative x. Quarter turns have exact cosines and sines, so they are written out.
+    struct Heading {
+        const char* what;
+        float angle;
+        float cosine, sine;
+    };
+    const Heading headings[] = {
+        {"quarter turn", vyk::kPi / 2.0f, 0.0f, 1.0f},
+        {"half turn", vyk::kPi, -1.0f, 0.0f},
+        {"quarter turn the other way", -vyk::kPi / 2.0f, 0.0f, -1.0f},
+    };
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.what);
+        for (const TakeOff& takeOff : TakeOffs()) {
+            SCOPED_TRACE(takeOff.what);
+            player->SetRotation({0.0f, 0.0f, heading.angle});
+            Aim(takeOff);
+            Become("b_jump");
+            ASSERT_GT(LaunchSpeed(takeOff.direction), 0.0f);
+            const vyk::Vec3 launch = Launch(takeOff, heading.cosine, heading.sine);
+            EXPECT_NEAR(root->motion.velocity.x, launch.x, 1e-3f);
+            EXPECT_NEAR(root->motion.velocity.y, launch.y, 1e-3f);
+            EXPECT_NEAR(root->motion.velocity.z, launch.z, 1e-3f);
+        }
+    }
 }
 
 TEST_F(JumpTest, AJumpOffAMovingPlatformKeepsItsVelocity)
@@ -234,16 +274,21 @@
     };
     const Case cases[] = {{platform, {30.0f, -20.0f, 5.0f}}, {still, {}}};
     for (const Case& c : cases) {
-        State().connectedPlatform.Set(c.platform);
-        State().stickDirection = MalrekState::kStickForward;
-        Stick(0.0f, -1.0f);
-        Become("b_jump");
-        // The velocity is taken over once, at take-off; after that the jump no longer refers to
-        // the platform.
-        EXPECT_EQ(State().connectedPlatform.Get(), nullptr);
-        EXPECT_NEAR(root->motion.velocity.x, LaunchSpeed(kJumpForward) + c.added.x, 1e-3f);
-        EXPECT_NEAR(root->motion.velocity.y, c.added.y, 1e-3f);
-        EXPECT_NEAR(root->motion.velocity.z, root->activeJump.launchSpeed + c.added.z, 1e-3f);
+        SCOPED_TRACE(c.platform == still ? "still platform" : "moving platform");
+        for (const TakeOff& takeOff : TakeOffs()) {
+            SCOPED_TRACE(takeOff.what);
+            // Connected anew each time, since the take-off before it let the platform go.
+            State().connectedPlatform.Set(c.platform);
+            Aim(takeOff);
+            Become("b_jump");
+            // The velocity is taken over once, at take-off; after that the jump no longer refers to
+            // the platform.
+            EXPECT_EQ(State().connectedPlatform.Get(), nullptr);
+            const vyk::Vec3 launch = Launch(takeOff);
+            EXPECT_NEAR(root->motion.velocity.x, launch.x + c.added.x, 1e-3f);
+            EXPECT_NEAR(root->motion.velocity.y, launch.y + c.added.y, 1e-3f);
+            EXPECT_NEAR(root->motion.velocity.z, launch.z + c.added.z, 1e-3f);
+        }
     }
 }
 
